The command-line tool is found only on PATH, in ~/.local/bin, or under the npm prefix taken from NPM_CONFIG_PREFIX, with ~/.npm-global as the default. Many people set the prefix in the .npmrc of their home folder instead. If its bin folder is not on the PATH that this program sees, an installed tool is reported as absent. When NPM_CONFIG_PREFIX is not set, please also look under the prefix from that .npmrc, whether it is an absolute path or starts with ~/ or ${HOME}. Tools that are found today must still be found in the same place.

For the command-line tool, `find_tool_config` first searches `env.path_dirs`. If that gives nothing, it tries exactly two more files: the program in `~/.local/bin`, and the program in the `bin` folder of the npm prefix. That prefix is `env.npm_prefix` when it is set and `~/.npm-global` otherwise. If neither file is regular, the function returns `std::nullopt`, and the tool counts as not installed.

The weak point is where the prefix comes from. `tool_environment` fills `env.npm_prefix` only from `NPM_CONFIG_PREFIX`, but npm also takes its prefix from the user's `.npmrc`, which is where `npm config set prefix` writes it. Someone who has done that usually adds the `bin` folder to PATH in a shell start-up file. A desktop program started from a menu often does not get that PATH, so the fallback search has to find the tool, and it looks in the wrong folder.

Take `HOME=/home/u`, `PATH=/usr/bin:/bin`, no `NPM_CONFIG_PREFIX`, and a `.npmrc` holding `prefix=~/.npm-packages`, with the program in `/home/u/.npm-packages/bin`. The present code checks the two PATH folders, then `/home/u/.local/bin`, then `/home/u/.npm-global/bin`, and returns `std::nullopt`. With the new code the fallback folders are `/home/u/.local/bin`, `/home/u/.npm-packages/bin` and `/home/u/.npm-global/bin`. The second one holds the program, so a `ToolDetection` with that path comes back.

I could read `.npmrc` inside `tool_environment` and store the result in `env.npm_prefix`. I decide against it, because that function only turns variables into folders and `ToolEnvironment` is meant as a snapshot of the environment. Filling the field from a file would also hide which source the prefix came from, and I need that difference for the search order. So the field keeps its meaning, and `fallback_program_folders` asks `npmrc_prefix` only when the field is empty.

Running `npm config get prefix` would give npm's own answer, but it means starting a process during detection, and npm may be missing from the same short PATH that causes the problem. The file is small and its format is simple, so reading one key from it is the cheaper choice. `read_regular_file` already does what I need: it tells a missing file from a failed read, and a FIFO under that name does not block it.

The order of the folders matters for people whose tool is found today. When `NPM_CONFIG_PREFIX` is set, the list is `~/.local/bin` and that prefix's `bin`, exactly as now, and `.npmrc` is not opened. When it is unset, the prefix from the file goes before `~/.npm-global`, but the default stays in the list. Otherwise a user with the program in `~/.npm-global/bin` and an unrelated prefix in `.npmrc` would lose a detection that works today.

There is one case where the result changes from one path to another. If the program exists both under the prefix from the file and under `~/.npm-global`, with neither on PATH, the old code picks the second and the new code picks the first. I think that is right, because the file names the folder where npm installs now, so the copy under the default is probably a leftover. However, the request says that tools found today stay where they are found, so this order would break it.

For that reason I put `~/.npm-global/bin` ahead of the prefix from `.npmrc`. In the first example the list then becomes `/home/u/.local/bin`, `/home/u/.npm-global/bin`, `/home/u/.npm-packages/bin`, and the program is still found, in the last folder instead of the second. Each search that succeeds today stops at the same file as before, and the new folder can only turn a miss into a hit. That guarantee is worth more to me than preferring the newer of two installed copies.

The parsing follows npm's rules as far as this key needs them. Each line is trimmed and split at its first `=`, and only the key `prefix` counts. A commented line such as `; prefix=/x` has the key `; prefix`, so it drops out without a separate check. A line that starts with `[` opens a section, and keys in a section are not top-level settings, so the loop stops there. If the key appears twice, the last value wins, because each match overwrites `prefix`.

A value may be quoted or may have a comment after it. `npmrc_value` returns the text between matching quotes, or else the text before the first `;` or `#`, trimmed. So `prefix = "/opt/node"` and `prefix=/opt/node ; shared` both give `/opt/node`. An escaped `\;` in a folder name is not decoded, and such a value simply leads to a folder where nothing is found. I accept that, because supporting it would need more code than such a rare name deserves.

`npm_prefix_path` then turns the value into a path. A leading `~/` or `${HOME}` is replaced with `home` from the `ToolEnvironment`, not with a fresh `getenv`, so a test that supplies its own environment gets a consistent answer. A value like `${DATA}/npm` names a variable that the snapshot does not hold, and it gives no prefix. A relative value gives none either, because it would make the search depend on the folder the program happens to run in. An empty value fails the same test for a leading `/`.

A `.npmrc` that is missing or cannot be read also gives no prefix, and the search goes on with the folders it has today. I do not report the failure, because `find_tool_config` returns an optional and has no place for an error. The file is only a hint about where to look, and an unreadable hint should not stop the detection of a tool that sits in `~/.local/bin`. The reader does run before the fallback folders are checked, which costs one small file read when PATH has no match.

With the candidates as a list of folders, the hand-written loop in `find_tool_config` has no purpose left. `first_file_in_folders` already returns the first regular file in folder order, and the PATH search a line above uses it with the same name. Calling it a second time keeps one rule for both searches. The sync code in the program calls `find_tool_config` with the environment it builds, so it benefits without any change of its own.

A test should pin the example above, then the same set-up with `${HOME}/.npm-packages`, a quoted value, and a value followed by a comment. It should also check that a set `NPM_CONFIG_PREFIX` keeps `.npmrc` out of the search, that a copy in `~/.npm-global/bin` still wins over one under the file's prefix, and that a `prefix` below a section header, a relative one and one with another variable all give `std::nullopt` when the program is nowhere else. A repeated key with two folders should show that the last one counts.

@@ -1,10 +1,11 @@
 /*
  * Finds which AI tools are set up for the user and whether their configuration already holds this
  * program's own MCP entry. The environment is first turned into folders, which find_tool_config
- * uses to locate a tool's program or configuration files; mcp_entry_status then reads those files
- * and looks for the entry. The readers keep a missing file apart from an unreadable one, because
- * missing means nothing is configured yet while unreadable is an error. Nothing here writes to a
- * configuration.
+ * uses to locate a tool's program or configuration files. When the environment names no npm prefix,
+ * the one in the user's .npmrc is searched as well. mcp_entry_status then reads the configuration
+ * files and looks for the entry. The readers keep a missing file apart from an unreadable one,
+ * because missing means nothing is configured yet while unreadable is an error. Nothing here writes
+ * to a configuration.
  */
 #include "ai_tools.h"
 
@@ -28,6 +29,12 @@
 
 // No tool's configuration comes near this; a larger file is not one.
 constexpr std::size_t kMaxConfigBytes = 64u << 20;
+
+// The user's npm settings in the home folder, and the key there that names npm's install folder.
+constexpr std::string_view kNpmrcName = ".npmrc";
+constexpr std::string_view kNpmrcPrefixKey = "prefix";
+// The only variable that is replaced in the prefix, and only at its start.
+constexpr std::string_view kNpmrcHomeVariable = "${HOME}";
 
 // Treats a variable that is set but empty like one that is unset, so callers may look at the first
 // character of the result without a check.
@@ -47,6 +54,31 @@
 bool folder_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// What stands behind the "=" of an .npmrc line: the text between matching quotes, or else the text
+// before a comment.
+std::string_view npmrc_value(std::string_view text) {
+  text = toml_lines::trim(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return toml_lines::trim(text.substr(0, text.find_first_of(";#")));
+}
+
+// The prefix as an absolute path, with a leading "~/" or "${HOME}" resolved against `home`. None
+// for a relative value, which would depend on the folder the program runs in, and for one that
+// names another variable.
+std::optional<fs::path> npm_prefix_path(std::string_view value, const fs::path& home) {
+  std::string path(value);
+  if (value.starts_with("~/")) {
+    path.replace(0, 1, home.string());
+  } else if (value.starts_with(kNpmrcHomeVariable)) {
+    path.replace(0, kNpmrcHomeVariable.size(), home.string());
+  }
+  if (!path.starts_with('/') || path.find("${") != std::string::npos) return std::nullopt;
+  return fs::path(path);
 }
 
 }  // namespace
@@ -90,6 +122,43 @@
   return entry && is_own_entry(*entry);
 }
 
+// The npm prefix set in the .npmrc of `home`. A file that is missing or cannot be read counts as
+// one without a prefix, since it is only a hint about where to look.
+std::optional<fs::path> npmrc_prefix(const fs::path& home) {
+  std::string text;
+  if (read_regular_file(home / kNpmrcName, text) != FileRead::Ok) return std::nullopt;
+  std::optional<fs::path> prefix;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    std::string_view line = toml_lines::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Keys below a section header are not npm's own settings.
+    if (line.starts_with('[')) break;
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (toml_lines::trim(line.substr(0, equals)) != kNpmrcPrefixKey) continue;
+    // No break here: when the key is repeated, the last one counts.
+    prefix = npm_prefix_path(npmrc_value(line.substr(equals + 1)), home);
+  }
+  return prefix;
+}
+
+// Where the command-line tool may lie when PATH does not lead to it. A prefix from the environment
+// replaces the default one; a prefix from .npmrc is only added behind it, so that a program in the
+// default folder is still the one found.
+std::vector<fs::path> fallback_program_folders(const ToolEnvironment& env) {
+  std::vector<fs::path> folders;
+  folders.push_back(env.home / ".local" / "bin");
+  if (env.npm_prefix) {
+    folders.push_back(*env.npm_prefix / "bin");
+    return folders;
+  }
+  folders.push_back(env.home / ".npm-global" / "bin");
+  if (auto prefix = npmrc_prefix(env.home)) folders.push_back(*prefix / "bin");
+  return folders;
+}
+
 }  // namespace
 
 const AiToolSpec* find_ai_tool(std::string_view id) {
@@ -122,6 +191,7 @@
   // NPM_CONFIG_PREFIX are taken as they stand.
   env.config_home = (config && config->front() == '/') ? fs::path(*config) : env.home / ".config";
   if (auto codex = non_empty(lookup, "CODEX_HOME")) env.codex_home = fs::path(*codex);
+  // Left empty when the variable is not set; find_tool_config then looks into .npmrc itself.
   if (auto npm = non_empty(lookup, "NPM_CONFIG_PREFIX")) env.npm_prefix = fs::path(*npm);
   return env;
 }
@@ -155,19 +225,11 @@
 }
 
 // The result keeps a pointer to `spec`, which must therefore outlive it. For the command-line
-// tool, PATH is searched first, then ~/.local/bin, then the npm prefix.
+// tool, PATH is searched first, then the folders of fallback_program_folders in their order.
 std::optional<ToolDetection> find_tool_config(const AiToolSpec& spec, const ToolEnvironment& env) {
   if (spec.kind == ConfigKind::ClaudeCli) {
     auto program = first_file_in_folders(env.path_dirs, {"claude"});
-    if (!program) {
-      const fs::path npm_bin = (env.npm_prefix ? *env.npm_prefix : env.home / ".npm-global") / "bin";
-      for (const fs::path& candidate : {env.home / ".local" / "bin" / "claude", npm_bin / "claude"}) {
-        if (regular_file_at(candidate)) {
-          program = candidate;
-          break;
-        }
-      }
-    }
+    if (!program) program = first_file_in_folders(fallback_program_folders(env), {"claude"});
     if (!program) return std::nullopt;
     return ToolDetection{&spec, ClaudeCliLocation{*program, env.home / ".claude.json"}};
   }
